Shell Execute treats a relative FileSpec inconsistently when WorkingDir is set. The existence check looks in the process's current folder, but the program runs in WorkingDir and receives the relative text. A file in WorkingDir is refused as missing, while a file in the current folder passes the check and the program then cannot find it. A relative file should be looked for in WorkingDir first, then in the current folder, and the program should get its full path. The missing-file message should name both places, and the time-out message the full path. Absolute files, and actions without WorkingDir, must behave as before.

Execute expands FileSpec, Parameters and WorkingDir into file, parameters and folder, and then calls std::filesystem::exists on file alone. A relative path given to exists is resolved against the current folder of this process. Further down, the same file text becomes the last argument of the child, and options.WorkingFolder is set to folder. The child therefore resolves that argument against a different folder whenever WorkingDir is set to something other than the current folder. The check and the program can be talking about two different files.

Take a current folder of /proj, a WorkingDir of /work and a FileSpec of report.txt. If the file is only at /work/report.txt, the present check looks at /proj/report.txt, so Execute sends "File does not exist: report.txt" and returns false, although the program would have found the file. If the file is only at /proj/report.txt, the check passes, but the program starts in /work with the argument report.txt and finds nothing there. Without the wait, Execute even reports success in that second case, because a successful start is enough.

The cause is that the path is never tied to a folder before it is used twice. The cure is to settle once which file is meant, and to use that one answer for both the check and the argument. I put this into a small helper, LocateFile, which returns the path to hand over or an empty string when no such file exists.

The order of the search matters. The working folder comes first because the program already resolves a relative argument there. When report.txt exists in both /proj and /work, the present check passes because of the copy in /proj, and the program opens the copy in /work. Trying WorkingDir first keeps that choice, whereas trying the current folder first would silently switch to the other file.

The current folder stays as a second place because the present check accepts a file there. Dropping it would turn a start that succeeds today into an error message. With the fallback, /proj/report.txt is still accepted, and the program now receives a path that really leads to it. The alternative of only prefixing the check with WorkingDir would fix the first example but would refuse the second one.

The result has to be a full path, not just the folder joined to the file. WorkingDir can itself be relative: with out as WorkingDir, the joined path out/report.txt would be resolved by the child inside out and would point to out/out/report.txt. So each candidate goes through std::filesystem::absolute, which gives /proj/out/report.txt for the first one. I do not normalise the path, because removing ".." components textually can change which file is meant when a folder is a symbolic link.

Two groups of inputs should see no difference at all. An absolute FileSpec does not depend on the folder, and with an empty WorkingDir the child inherits the current folder of this process, so the relative text already means the same file on both sides. For both groups LocateFile returns the expanded text unchanged. A FileSpec of /tmp/a b.txt still arrives as exactly that one argument, and a.txt without a WorkingDir still arrives as a.txt.

The error handling of the check should stay as it is. The present code passes an error code to exists, so a path that cannot be examined counts as missing instead of raising an exception. I keep that in FileExists, and I use the error-code form of absolute as well, skipping a candidate that cannot be made absolute. A FileSpec that expands to an empty text also remains a missing file, and it does not count as relative to the folder, so its message does not change.

The message for a missing file needs more than the file text once two places are searched. For report.txt with /work it becomes "File does not exist: report.txt (searched in /work and in the current folder)". The present message quotes fileSpec_ as the user wrote it, not the expanded text, so I quote workingDir_ in the same unexpanded form. When only one place is checked, the text stays exactly "File does not exist: " followed by fileSpec_.

The time-out message currently ends with the expanded file text. With two possible places, that text no longer says which file the program was still working on, so I use the located path there. For the file in /work and the verb print it reads "Timed Out waiting to print /work/report.txt". For an absolute file the located path equals the expanded text, so the message is identical to the present one.

A working folder that does not exist needs no special treatment here. The candidate inside it is simply not found, and the search goes on to the current folder. If the file is there, the start is attempted with the same WorkingFolder as before, and the failure is reported through the existing branch after Spawn. I leave that reporting alone, because it concerns the start and not the choice of the file.

Tests should use a temporary folder as WorkingDir and a program that records its arguments. They should pin down a relative file that exists only in WorkingDir, one that exists only in the current folder, and one that exists in both, where the recorded path must lie in WorkingDir. A relative WorkingDir deserves its own case, with a full path expected. An absent file should give the longer message, while an absent absolute file should keep the short one even when WorkingDir is set.

@@ -1,8 +1,10 @@
 /*
  * Starts the program that performs a verb on one file, and can wait for it to end. Execute expands
- * the three texts, checks that the file exists, asks ShellVerbProgram for the program and spawns
- * it directly with an argument list. Each failure on the way sends an error message and returns
- * false.
+ * the three texts, finds the file, asks ShellVerbProgram for the program and spawns it directly
+ * with an argument list. Each failure on the way sends an error message and returns false.
+ *
+ * The program runs in the working folder, so a relative file is looked for there first and in the
+ * current folder of this process second. The program gets the full path of the one that was found.
  */
 #include "plugins/file/system/shell_execute_action.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,35 @@
 constexpr int kMbOkWarning = 0x30;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// With an error code passed in, exists returns false instead of throwing, so a path that cannot be
+// examined counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Whether the file can mean one thing to this process and another to a program started in the
+// folder: only a relative file can, and only when a folder is given.
+bool DependsOnFolder(const std::string& file, const std::string& folder) {
+  return !file.empty() && !folder.empty() && std::filesystem::path(file).is_relative();
+}
+
+// The path to hand to a program started in the folder, or empty when there is no such file. A file
+// that does not depend on the folder is answered as it was written.
+std::string LocateFile(const std::string& file, const std::string& folder) {
+  if (!DependsOnFolder(file, folder)) return FileExists(file) ? file : std::string();
+  const std::filesystem::path relative(file);
+  // The working folder comes first: it is where the program itself would look for the file.
+  for (const std::filesystem::path& candidate : {std::filesystem::path(folder) / relative, relative}) {
+    // The folder may be relative too, and the program would read "out/a.txt" from inside "out", so
+    // only a full path names the same file on both sides.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(candidate, error).string();
+    if (!error && FileExists(full)) return full;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,11 +105,14 @@
   const std::string file = ExpandExpression(fileSpec_, true);
   const std::string parameters = ExpandExpression(parameters_, true);
   const std::string folder = ExpandExpression(workingDir_, true);
-  std::error_code error;
-  // With an error code passed in, exists returns false instead of throwing, so a path that cannot
-  // be examined is reported as missing.
-  if (file.empty() || !std::filesystem::exists(file, error)) {
-    SendMessage("File does not exist: " + fileSpec_, TStatusTag::Error);
+  const std::string located = LocateFile(file, folder);
+  if (located.empty()) {
+    // Both texts are quoted as the user wrote them, not expanded.
+    std::string text = "File does not exist: " + fileSpec_;
+    if (DependsOnFolder(file, folder)) {
+      text += " (searched in " + workingDir_ + " and in the current folder)";
+    }
+    SendMessage(std::move(text), TStatusTag::Error);
     return false;
   }
   const std::string program = ShellVerbProgram(action_);
@@ -96,7 +131,9 @@
   options.Arguments.push_back(program);
   for (std::string& argument : SplitCommandLineArguments(parameters)) options.Arguments.push_back(std::move(argument));
   // The file is one argument whatever it holds; no shell ever sees it.
-  options.Arguments.push_back(file);
+  // It is the path that was found above, so the program opens the very file that was checked, even
+  // though it starts in another folder.
+  options.Arguments.push_back(located);
   options.WorkingFolder = folder;
   options.StdIn = kChildStreamNull;
   const auto started = TChildProcess::Spawn(options);
@@ -108,7 +145,7 @@
   // the limit; only that it ended counts here, not its exit status.
   if (waitForCompletion_ &&
       !clock_->WaitFor(started.Child->Exited(), std::chrono::milliseconds(kWaitMilliseconds))) {
-    SendMessage("Timed Out waiting to " + action_ + " " + file, TStatusTag::Error);
+    SendMessage("Timed Out waiting to " + action_ + " " + located, TStatusTag::Error);
     return false;
   }
   return true;
